The on-screen camera brain checks judge a finished switch by the camera's x and the colour of the centre pixel. A camera that stops at the wrong height or distance can still pass. Please cover this: after a blend, and after a cut, the screen camera must stand on the live view on all three axes, and the picture must show the right distance too.

The cut at the end of the existing test is judged by activeVirtualCamera(), isBlending(), CameraX() and the colour at Centre(). CameraX() covers one axis, and the header comment says the same: the brain's state, the camera's x and the colour. The centre pixel adds less than it seems to. It stays red as long as the middle of the view falls anywhere on the red quad, whatever the distance. Height is therefore checked only roughly, and distance is hardly checked at all.

Take a cut that leaves the camera at (0, 0.3, -8) when the red view is at (0, 0, -3). CameraX() is 0, which is within the 1e-4 tolerance. The quad reaches half a unit from its middle, so the ray at height 0.3 still hits it and Centre() is red. The present checks accept that pose. Comparing each axis with the view's position rejects it, because y is off by 0.3 and z by 5.

Comparing y and z in the existing scene would still be weak, because the two fixture views probably differ in x alone. A blend that never touched y or z would then land correctly by luck. So the new test first moves the blue view to (10, 0.25, -1), which differs from the red view on all three axes while its centre still falls on the blue quad. I do this inside a separate test rather than in the fixture, so the existing test keeps the poses that its comments describe. A virtual camera without a follow target is placed by its own transform, so calling SetPosition before the first frame is enough.

Position alone would not show that the distance reaches the picture, so I also read a pixel a quarter of the width to the right of the centre. With the default vertical field of view of 60 degrees and a 96 by 96 image, a one-unit quad reaches about 14 pixels from the centre at three units, and about 42 at one unit. The pixel 24 to the right is therefore grey from the red view and blue from the moved blue view. If a blend stopped at z = -3 instead of -1, the centre would still be blue, but this pixel would be grey and the z comparison would fail by 2.

The blend is given 35 frames of 1/60 s, about 0.58 s, which is longer than the fixture's 0.5 s. I compare only the resting poses and leave the path between them alone, because the shape of the curve is a separate matter. The 1e-4 tolerance matches the one already used for x after the cut. The checks run on the first view as well, so a wrong starting pose is not mistaken for a faulty blend. The header comment speaks of a single test judged by x, so it has to describe both tests.

@@ -1,8 +1,10 @@
 /*
  * Draws two coloured quads through a screen camera placed by a CameraBrain, and reads the centre
  * pixel to tell where that camera is looking. The fixture gives each quad its own virtual camera.
- * The test then changes priorities and the blend time, and each change is judged after the next
- * rendered frame by the brain's state, the camera's x and the colour.
+ * The first test then changes priorities and the blend time, and each change is judged after the
+ * next rendered frame by the brain's state, the camera's x and the colour. The second moves the
+ * blue view nearer and higher, and judges where the camera comes to rest by all three axes and by
+ * a pixel beside the centre, which tells the distance.
  */
 #include <cstdlib>
 #include <string>
@@ -129,3 +131,43 @@
     EXPECT_NEAR(CameraX(), 0.0f, 1e-4f);
     EXPECT_TRUE(Near(Centre(), kRed)) << "cut: " << Describe(Centre());
 }
+
+TEST_F(BrainOnScreen, ABlendAndACutBothEndOnTheLiveViewInHeightAndDistanceToo)
+{
+    ASSERT_TRUE(world.ready());
+    // The centre keeps its colour up to half a unit off a quad's middle and at any distance, so
+    // the blue view is given its own height and distance and every axis is compared.
+    const glm::vec3 redView = red->transform().position();
+    const glm::vec3 blueView{10.0f, 0.25f, -1.0f};
+    blue->transform().SetPosition(blueView);
+
+    // A quarter of the width beside the centre lies outside a quad seen from three units away, and
+    // inside one seen from one unit away.
+    const auto expectAt = [this](const glm::vec3& view, const glm::vec4& beside, const char* when)
+    {
+        const glm::vec3 position = brain->transform().position();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(position[axis], view[axis], 1e-4f) << when << ", axis " << axis;
+        }
+        const glm::u8vec4 pixel = world.Pixel(world.width() * 3 / 4, world.height() / 2);
+        EXPECT_TRUE(Near(pixel, beside)) << when << ", beside the centre: " << Describe(pixel);
+    };
+
+    world.RenderFrame();
+    expectAt(redView, kGrey, "first view");
+
+    // 35 frames of 1/60 s outlast the 0.5 s blend.
+    blue->priority = 20;
+    for (int frame = 0; frame < 35; ++frame)
+    {
+        world.RenderFrame();
+    }
+    EXPECT_FALSE(brain->isBlending());
+    expectAt(blueView, kBlue, "after the blend");
+
+    brain->defaultBlend = 0.0f;
+    red->priority = 30;
+    world.RenderFrame();
+    expectAt(redView, kGrey, "after the cut");
+}
